The transform and random cases mostly check calls in their default form. A turn or a move along the world's axes, a reparenting that keeps the local pose, a look-at with another up vector, and range bounds given in reverse order have no case. One comment even states what a turn about the world's up would give, but no check backs it. Game code can ask for any of these, and a mix-up between the two forms would pass unnoticed. Please cover them, with setups where the default form and the other form give visibly different results.

The spinner part of the hierarchy case is where the need shows best. The object gets a roll of 90, is turned by a yaw of 90 with `Space::Self`, and its forward must be +Y. The comment above it says that a turn about the world's up would give +X instead. That sentence describes the behaviour of `Space::World`, but no check follows it up. If `Rotate` ignored its space argument and always used the own axes, the present check would still pass.

The same pattern appears elsewhere in the interface. `SetParent` takes `worldPositionStays`, which defaults to true, `LookAt` takes a `worldUp` that defaults to `math::kUp`, and `Translate` takes a space like `Rotate` does. On the random side, the float form of `Range` accepts its bounds in either order, while the int form returns its first argument when the second is not greater. These are documented promises of the headers, so I can state the expected values without depending on how the functions are written.

The main risk in such cases is a setup where both forms agree. A yaw of 90 on an unrotated object gives forward +X in either space, so a check there proves nothing. For every pair I therefore pick a pose in which the two forms disagree. The existing spinner already has this property because its roll tips the own up to -X, so I extend it rather than build a new object.

For the spinner the values are easy to follow. After the roll, forward is still +Z and up is -X. With `Space::Self` the turn comes first and the roll after it, so forward goes to +X and then to +Y, which is the value checked today. With `Space::World` the roll comes first and the yaw last, so forward ends at +X and up goes from -X to +Z. I check both vectors in the world form, because together they fix the whole rotation.

`Rotate` also has an overload that takes an axis and an angle, and it has a space parameter of its own. It could go wrong independently of the Euler overload, so it gets the same two expectations from the same roll: +Y when the space is left out, and +X with `Space::World`. Setting the Euler angles back to the roll before each turn keeps every check independent of the turn before it.

Reparenting deserves a case of its own, because changing the child inside the hierarchy case would disturb the look-at that follows, which relies on the child standing at x = 12. I put a parent at (10, 0, 0) with a yaw of 90 and a root child at (12, 0, 0) facing +Z. Adopting the child with the default keeps that world pose, so its local position must become (0, 0, 2) and its local forward -X.

From there, leaving the parent with `worldPositionStays` false must keep those local values and make them the world pose. The child lands at (0, 0, 2) facing -X, where the default form would leave it at (12, 0, 0) facing +Z. Joining the parent again with the same flag brings it back to (12, 0, 0) facing +Z. That closes the loop and checks the flag in both directions. For reparenting, I add only one check to the hierarchy case, which says that the local position is rewritten to (12, 0, 0) when the child moves to the root with its world pose kept.

For `Translate` I want own, parent and world axes to be distinguishable, since moving in the parent's axes is a likely mistake for a world move. A parent yaw of 90 and a local yaw of 90 on the child add up to 180, so the child faces -Z. An own move of 2 along Z takes it from (10, 0, 0) to (10, 0, -2). A world move of 3 along Z then gives (10, 0, 1), whereas the parent's axes would give x = 13. I create the child before the parent is posed, as this avoids any assumption about which pose a newly made child keeps.

The look-at check currently fixes forward only, and forward says nothing about the roll around it. For the target straight ahead and above, the up closest to the world's up is the normalised (0, 5, -5), so I pin that for the default. Then I look at a point straight along +Z with `math::kRight` as the up vector. Forward is +Z and up must be exactly +X, since the two are already perpendicular, while the default up would leave it at +Y.

Several of the new checks compare a world position and a forward vector together, so I add a small helper next to `ExpectVec`. It takes a label and passes it to `SCOPED_TRACE`. Without the label, a failure would point at a line inside the helper and not say which mode was being tried. The tolerance stays the default of `ExpectVec`, which is ample for a few quarter turns.

For the random ranges, today's lines use ascending or equal bounds only, the equal ones being (5, 5) and (2.f, 2.f). Reversed int bounds such as (5, 2) must return 5, the first argument. Reversed float bounds (1.f, -1.f) must still span the range, so bounds checks alone would be too weak: a function that always returned 1 would satisfy them. I also require that 1,000 draws reach both below and above zero. With a uniform generator, missing one half in that many draws is practically impossible.

These extra draws advance the shared random state, which matters in a case about repeating seeds. They sit before `Random::InitState(99)`, so the sequence compared afterwards starts from the seed as before. The opening comment should also say that the cases go beyond the defaults and why their poses are chosen as they are, so that nobody later simplifies a setup into one where both forms agree. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks the angle and rotation conventions, transform hierarchy, random ranges and input edges
  * that game code relies on. The expected vectors fix the signs: +Z is forward, positive yaw turns
  * it towards +X and positive pitch towards -Y. Pure functions use plain tests, while transforms
- * and input need the world fixture for its objects and its frames.
+ * and input need the world fixture for its objects and its frames. Calls that take a space, a
+ * choice of kept pose or an up vector are checked beyond their defaults too, from poses in which
+ * the default and the other form give different results.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the world position and the facing of a transform; `what` names the step in a failure.
+void ExpectPose(const char* what, const Transform& t, const Vec3& position, const Vec3& forward) {
+  SCOPED_TRACE(what);
+  ExpectVec(t.position(), position);
+  ExpectVec(t.forward(), forward);
 }
 
 TEST(MathTest, EulerAnglesRoundTripAndWrapToZeroTo360) {
@@ -59,10 +68,18 @@
   child->transform()->SetParent(nullptr);  // world pose stays
   ExpectVec(child->transform()->position(), {12, 0, 0});
   ExpectVec(child->transform()->eulerAngles(), {0, 90, 0}, 1e-3f);
+  // Keeping the world pose means that the local one is rewritten.
+  ExpectVec(child->transform()->localPosition(), {12, 0, 0});
 
   child->transform()->LookAt(Vec3(12, 5, 5));
   ExpectVec(child->transform()->forward(), math::Normalized({0, 5, 5}));
   ExpectVec(child->transform()->TransformDirection({0, 0, 1}), child->transform()->forward());
+  // Forward alone leaves the roll open: up is the direction across it nearest to the world's up.
+  ExpectVec(child->transform()->up(), math::Normalized({0, 5, -5}));
+  // Another up vector rolls the object about the same kind of forward.
+  child->transform()->LookAt(Vec3(12, 0, 5), math::kRight);
+  ExpectVec(child->transform()->forward(), {0, 0, 1});
+  ExpectVec(child->transform()->up(), {1, 0, 0});
 
   GameObject* spinner = world->Create("s");
   // The roll of 90 tips the object's up to -X. Turning about that axis lifts forward to +Y; a turn
@@ -70,10 +87,63 @@
   spinner->transform()->setEulerAngles({0, 0, 90});
   spinner->transform()->Rotate({0, 90, 0}, Space::Self);  // about its own (tilted) up
   ExpectVec(spinner->transform()->forward(), {0, 1, 0});
+  // From the same roll, the turn about the world's up also carries the tipped up from -X to +Z.
+  spinner->transform()->setEulerAngles({0, 0, 90});
+  spinner->transform()->Rotate({0, 90, 0}, Space::World);
+  ExpectVec(spinner->transform()->forward(), {1, 0, 0});
+  ExpectVec(spinner->transform()->up(), {0, 0, 1});
+  // The form with an axis and an angle knows the same two spaces, and its default is Self.
+  spinner->transform()->setEulerAngles({0, 0, 90});
+  spinner->transform()->Rotate(math::kUp, 90.f);
+  ExpectVec(spinner->transform()->forward(), {0, 1, 0});
+  spinner->transform()->setEulerAngles({0, 0, 90});
+  spinner->transform()->Rotate(math::kUp, 90.f, Space::World);
+  ExpectVec(spinner->transform()->forward(), {1, 0, 0});
   EXPECT_EQ(child->transform()->parent(), nullptr);
   // Making a transform its own parent is refused and leaves it at the root.
   parent->transform()->SetParent(parent->transform());
   EXPECT_EQ(parent->transform()->parent(), nullptr) << "no cycles";
+}
+
+TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
+  Transform* parent = world->Create("p")->transform();
+  Transform* child = world->Create("c")->transform();
+  parent->setPosition({10, 0, 0});
+  parent->setEulerAngles({0, 90, 0});
+  child->setPosition({12, 0, 0});
+
+  // By default the world pose stays and the local one is worked out from the parent.
+  child->SetParent(parent);
+  EXPECT_EQ(child->parent(), parent);
+  ExpectPose("joined, world pose kept", *child, {12, 0, 0}, {0, 0, 1});
+  ExpectVec(child->localPosition(), {0, 0, 2});
+  ExpectVec(child->localRotation() * math::kForward, {-1, 0, 0});
+
+  // Otherwise the local pose stays, and without a parent it becomes the world pose.
+  child->SetParent(nullptr, false);
+  EXPECT_EQ(child->parent(), nullptr);
+  ExpectPose("left, local pose kept", *child, {0, 0, 2}, {-1, 0, 0});
+
+  // The same local pose below the same parent leads back to where the child stood.
+  child->SetParent(parent, false);
+  ExpectVec(child->localPosition(), {0, 0, 2});
+  ExpectPose("joined, local pose kept", *child, {12, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+  GameObject* parent = world->Create("p");
+  Transform* child = world->Create("c", parent)->transform();
+  parent->transform()->setPosition({10, 0, 0});
+  parent->transform()->setEulerAngles({0, 90, 0});
+  // The two yaws add up to 180, so the Z axes of the child, its parent and the world all differ.
+  child->setLocalEulerAngles({0, 90, 0});
+  ExpectPose("start", *child, {10, 0, 0}, {0, 0, -1});
+
+  child->Translate({0, 0, 2});
+  ExpectPose("own axes", *child, {10, 0, -2}, {0, 0, -1});
+  // A move along the parent's Z would change x instead.
+  child->Translate({0, 0, 3}, Space::World);
+  ExpectPose("world axes", *child, {10, 0, 1}, {0, 0, -1});
 }
 
 TEST(RandomTest, RangesHaveTheirEndsAndSeedsRepeat) {
@@ -94,6 +164,19 @@
   EXPECT_EQ(Random::Range(5, 5), 5);
   const float f = Random::Range(2.f, 2.f);
   EXPECT_EQ(f, 2.f) << "float ranges include both ends";
+  // Reversed int bounds are an empty range as well, and the first argument comes back.
+  EXPECT_EQ(Random::Range(5, 2), 5);
+  // Reversed float bounds name the same range, so the draws reach both of its halves.
+  float low = 1.f, high = -1.f;
+  for (int i = 0; i < 1000; ++i) {
+    const float r = Random::Range(1.f, -1.f);
+    low = std::min(low, r);
+    high = std::max(high, r);
+  }
+  EXPECT_GE(low, -1.f);
+  EXPECT_LT(low, 0.f);
+  EXPECT_GT(high, 0.f);
+  EXPECT_LE(high, 1.f);
 
   Random::InitState(99);
   const float a = Random::Range(-1.f, 1.f);
